A block skip in front of a numbered line can hide that line from jumps and loops. Labels and program numbers are found behind a plain "/", but not behind a skip that names its switch, as in "/2 N10 G1" or "/3 O1000". An END statement is missed behind any skip, so "/END 1" and "/N20 END 1" close no loop. We want these lines recognised by their numbers, with switch numbers 1 to 9 written directly after the slash. The sequence and program numbers the emulator reads from such blocks change accordingly. Lines without a skip must give the numbers they give today.

The functions that read a line's number disagree about block skips. `LeadingWordNumber` passes blanks and slashes in any mix before it compares the letter, so "/ N10 G1" gives 10. `EndNumber` passes blanks only, both at the start of the line and after a sequence label. A slash in either place stops it before it reaches the statement. Neither function knows that a skip can carry a switch number, which many controls use to let the operator choose which optional blocks are left out.

Take "/2 N10 G1" with the letter N. Today `find_first_not_of(" \t/", pos)` stops at the character 2, which is not N, so the result is -1. `Add` files a place only when the number is 0 or more, so the line does not appear under sequence 10. With the new lines the slash and the 2 are passed together, then the blank, and the comparison happens at N. `NumberAt` then reads 10.

Take "/N20 END 1" for the loop end. Today the first non-blank character is the slash, which is not the sequence letter, so the label branch is not entered. The comparison with "END" then fails at the slash and the function returns -1. With the new lines the slash is passed first, the label branch skips N20, and the statement gives 1. The sequence number 20 of that line is already found today, so the same line is a valid jump target but not a loop end, which is an awkward mismatch.

The direct repair would be to add the slash to the blank sets in `EndNumber` and to add digits to the set in `LeadingWordNumber`. The second half of that is wrong. A set containing digits would pass any run of them, with or without a slash in front, so "12 N10" would suddenly count as label 10. The switch number has meaning only directly after a slash, and a character set cannot express that. A small loop can.

I therefore put the rule in one helper, `PastBlockSkips`, and let both functions use it. It passes blanks, and for each slash it passes the slash, a switch number directly behind it, and the blanks that follow. Several skips in a row still work, because the present code already accepts "//N10" and "/ / N10", and those must keep giving 10. Having one helper also means that labels, program numbers and loop ends cannot drift apart again on this point.

What counts as a switch number is a separate question, answered by `IsSkipSwitch`. I accept one digit from 1 to 9 and require that no further digit follows it. Thus "/0 N10" and "/10 N5" give -1, as they do today, because neither names such a switch. "/2N10" is accepted, since the character after the 2 is a letter. A digit separated from the slash by a blank, as in "/ 2 N10", is not a switch number either, and that line also stays at -1.

In `EndNumber` the helper is used twice, at the start of the line and again after the digits of the label. A skip can stand inside a block, where it covers the rest of the block, so "N20 /2 END 1" is a reasonable way to write an optional loop end. The forms without a skip behave as before: for "N20END1" the helper finds neither a blank nor a slash after the label and returns the position it was given, so the result is still 1.

The npos cases need a careful look, because I drop the explicit checks around the searches. `find_first_not_of` returns npos when its starting position is at or beyond the end of the string, and that includes npos itself. The helper therefore returns npos for a position that is already npos, for a blank line and for a line holding only "/2". Its loop condition compares the position with the size before it reads a character, so npos never indexes the string. Both functions still test for npos before they use the position.

Comments keep their present treatment. `LeadingWordNumber` calls `PastClosedComments` before it passes the skips, and I leave that order alone. `EndNumber` receives only the sequence letter, so it has no comment characters to work with. Teaching `Add` alone to pass comments before an END would let the index disagree with any caller that checks a line through `EndNumber`. Skips need no extra argument, so here the index and a direct call give the same answer.

Callers will notice the difference in a few places. The emulator calls `LeadingWordNumber` on the current block's text for both the sequence and the program letter, so "/2 N10 G1" now yields 10 there and "/3 O1000" yields 1000. Look-ups can also change: `Find` returns the first matching line in its range, so if a file has "/2 N10" ahead of a plain "N10", a search from the start now finds the earlier line. That matches what already happens with "/ N10". Whether the skipped block is then run is not decided by these functions, and I do not touch that question.

The helper fixes the skip character as a slash, as the present code does. `ControllerConfig` does have a block skip role, but `LineLetters` carries no letter for it, and adding one would change an interface that other files share. A named constant, `kBlockSkip`, at least keeps the assumption in a single place. The comment at the head of the file and the one above `Add` should also say that a skip does not hide a line, since that is now true for each kind of number.

A test should pin down the accepted forms for each kind: "/2 N10 G1" under sequence 10, "/3 O1000" under program 1000, and "/END 1", "/N20 END 1" and "N20 /2 END 1" under loop end 1. It should also hold the rejected forms at -1, namely "/10 N5", "/0 N10", "/ 2 N10" and "12 N10". Finally, "/ N10 G1", "N20END1" and "N20 END 1" should be checked to give 10, 1 and 1, so that the shared helper is shown to keep what works today.

@@ -3,6 +3,9 @@
  * the head of each line to Add, which files its place under each kind of number found. Places are
  * appended in file order, so each number's list is sorted by offset, and the binary search in Find
  * relies on that.
+ *
+ * A block skip does not hide a line: "/N10", "/2 O1000" and "/3 END 1" are filed like the same
+ * lines without the skip. Whether a skipped block is run is not decided here.
  */
 #include "gcode/program_line_index.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Starts a block skip; a digit from 1 to 9 directly after it names the skip's switch.
+constexpr char kBlockSkip = '/';
+
+// Whether the number of a skip's switch stands at pos, the place directly after the slash.
+bool IsSkipSwitch(const std::string& line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] < '1' || line[pos] > '9') return false;
+  // A longer number names no switch, so "/10 N5" is not taken for the label N5.
+  return pos + 1 == line.size() || !IsDigit(line[pos + 1]);
+}
+
+// Past the blanks and block skips that start at pos, in any mix; npos when nothing follows them
+// or pos is npos.
+std::size_t PastBlockSkips(const std::string& line, std::size_t pos) {
+  pos = line.find_first_not_of(" \t", pos);
+  while (pos < line.size() && line[pos] == kBlockSkip) {
+    ++pos;
+    // Digits are passed only here: in "12 N10" they belong to no skip, and the line has no label.
+    if (IsSkipSwitch(line, pos)) ++pos;
+    pos = line.find_first_not_of(" \t", pos);
+  }
+  return pos;
+}
 
 // The number of at most nine digits at pos, or -1.
 long NumberAt(const std::string& line, std::size_t pos) {
@@ -31,18 +57,19 @@
 long LeadingWordNumber(const std::string& line, char letter, const LineLetters& letters) {
   std::size_t pos =
       PastClosedComments(line, line.find_first_not_of(" \t"), letters.commentStart, letters.commentEnd);
-  // Blanks and slashes are passed in any mix, so "/ N10 G1" gives 10 for the letter N.
-  pos = pos == std::string::npos ? pos : line.find_first_not_of(" \t/", pos);
+  // "/ N10 G1", "/2 N10 G1" and "/2N10 G1" all give 10 for the letter N.
+  pos = PastBlockSkips(line, pos);
   if (pos == std::string::npos || line[pos] != letter) return -1;
   return NumberAt(line, pos + 1);
 }
 
 long EndNumber(const std::string& line, char sequenceLetter) {
-  std::size_t pos = line.find_first_not_of(" \t");
+  // A skip may stand before the label or after it: "/N20 END 1" and "N20 /2 END 1" both give 1.
+  std::size_t pos = PastBlockSkips(line, 0);
   if (pos != std::string::npos && line[pos] == sequenceLetter) {
     // The label's digits may touch the statement: "N20END1" and "N20 END 1" both give 1.
     pos = line.find_first_not_of("0123456789", pos + 1);
-    pos = pos == std::string::npos ? pos : line.find_first_not_of(" \t", pos);
+    pos = PastBlockSkips(line, pos);
   }
   if (pos == std::string::npos || line.compare(pos, 3, "END") != 0) return -1;
   pos = line.find_first_not_of(" \t", pos + 3);
@@ -54,7 +81,8 @@
   for (auto& places : places_) places.clear();
 }
 
-// One line can be filed twice: "N20 END 1" goes under sequence 20 and loop end 1.
+// One line can be filed twice: "N20 END 1" goes under sequence 20 and loop end 1, and so does
+// "/2 N20 END 1". The place is that of the whole line, its block skip included.
 void ProgramLineIndex::Add(const std::string& line, Place place, const LineLetters& letters) {
   const long sequence = LeadingWordNumber(line, letters.sequence, letters);
   if (sequence >= 0) places_[kSequence][sequence].push_back(place);
